When several files are too large for the chosen piece size, planning a backup raises the size just for the first of them in list order. A larger file later in the list then still does not fit, so the plan ends with no pieces and Create Backup is disabled, even though the user has just agreed to the increase. The increase should be enough for the whole set, so that with a custom size one agreement leads to a complete plan. The question and the custom size field should both show that sufficient number, whatever the order of the files.

PlanPieces finds out that a file is too large only when it reaches that file in the walk over m_ImageList. At that point it computes needed from the current file alone, as the held back part plus that file's cost. That number goes into the question, into m_nCustomSizeKb and into the custom size edit. Nothing looks ahead to the rest of the list, so the number is a guess based on a prefix of the files.

The second half of the problem is the restart. Before it asks, the present code sets bAsk to FALSE, so one call asks at most once. After the increase it walks the list again from the first file. If that second walk meets a file that costs more than the new size, it takes the branch for planning without leave to ask, sets pieces to 0 and leaves the loop.

A concrete case shows it. Take a custom size of 1000, nothing held back, and files that cost 40, 1500 and 3000 in that order. The present code stops at the second file, asks to raise the size to 1500, and starts again. The file of 3000 exceeds 1500, bAsk is already FALSE, and the result is 0 pieces. The user has agreed to 1500, sees 1500 in the edit, and still has a disabled Create Backup button with no explanation.

The outcome also depends on the order. With the costs as 3000, 1500 and 40, the present code asks for 3000 straight away and the plan succeeds. The same set of files should not succeed or fail according to which large file comes first. It is worse when the document has m_bAskBeforeIncreasingBackupSize switched off, because the size is then raised silently and the plan is silently empty.

Asking again for each larger file would produce a complete plan in the end, but the user would answer a series of questions with rising numbers, only the last of which is the real requirement. Keeping bAsk set across restarts has the same effect. The real requirement is known as soon as the list is known: a piece has to hold the most expensive file plus the part held back. So I compute that number first, in a small helper, LargestFileCostKb, which takes the maximum of BackupFileCostKb over the list.

Once the largest file is known to fit, every other file fits alone too, because the held back part is the same for every piece. The check therefore moves out of the walk and in front of it. The walk no longer needs a failing branch or a restart, and the while loop becomes a plain condition on fits. I keep the walk's own rule as it is: a file joins the open piece if there is room and otherwise opens the next one. The code that copies the files also advances through m_ImageList by index, so a cleverer packing order would probably conflict with it, and it is not needed here.

For the example above, the new code computes needed as 3000 before any piece exists and asks once, with 3000 in the text. The custom size becomes 3000. The walk puts 40 and 1500 together for 1540, finds that another 3000 would make 4540, and opens a second piece. The plan has two pieces, of 1540 and 3000.

When just one file is too large, the result stays what it is today. With a limit of 1000 and costs of 40, 1500 and 30, both versions ask for 1500. Both then give three pieces: 40 and 1500 together exceed 1500, and so do 1500 and 30. The change shows only when a file after the first oversized one needs still more.

The question itself moves into a second helper, MayIncreasePieceSize, so that PlanPieces reads as a decision followed by a walk. The catalogue keys, the order of the text parts and the check box stay as they are. A document that has switched the question off still means yes without a dialog, Cancel still means no, and a missing document still means that the question is shown. The two numbers in the text can come from Number, which writes the same decimal digits as the snprintf calls, so the character buffers and the cstdio include are no longer needed.

The fixed sizes need care. Today, agreeing while a fixed size is checked does not produce a plan. It leaves the needed number in the custom edit for the user to choose. I keep that, since switching the radio on the user's behalf would be a different feature. What improves is the number: it now covers the largest file, including the part held back for the fixed size, so choosing the custom size afterwards does not lead straight to another question.

Planning without leave to ask, as happens while a size is being typed, also keeps its result. If the largest file does not fit and bAsk is FALSE, fits stays false and pieces stays 0. The only difference is that no partial pieces are built and thrown away on the way there. The m_bPlanning guard around SetText stays as well, because writing the edit would otherwise start a nested plan.

One numeric edge remains. The custom size is an int, while needed is an int64_t, so an enormous file could be cut down by the cast. The present code is protected by accident, because the second walk tests the file against the stored size again. I keep that protection explicitly: after SetPieceSize, fits requires both that the custom size is checked and that needed is no more than the new maxKb. An increase that cannot be represented still ends with no pieces.

The release of the old plan shifts slightly. The present loop calls FreeParts before it discovers an oversized file, even while m_bBackupInProgress is set. The new code calls it only once the sizes are known to fit, so a refused plan during a running backup no longer frees the lists that belong to that backup. Outside a running backup the lists are released at the top of PlanPieces anyway. The final release is still needed, because a walk over an empty list leaves the placeholder behind, and I adjust its comment to say so.

A test should use at least two oversized files in rising order with a custom size and the document's question switched off, then check that m_nCustomSizeKb equals the largest cost and that m_nPieceCount is not 0. Reversing the files should give the same custom size. It is also worth pinning that PlanPieces(FALSE) with the same list gives 0 pieces and leaves the custom size alone, and that a fixed size gives 0 pieces with the largest requirement in m_nCustomSizeKb.

@@ -35,7 +35,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -146,6 +145,45 @@
     return title;
 }
 
+// The cost in KB of the most expensive file in the list, whose values are sizes in bytes; 0 for an
+// empty list.
+int64_t LargestFileCostKb(const CV_KWLIST_STRUCT_T &images) {
+    int64_t largest = 0;
+    for (int32_t i = 0; i < images.count; ++i)
+        largest = std::max(largest, BackupFileCostKb(images.values[i]));
+    return largest;
+}
+
+// Whether the piece size may be raised from maxKb to neededKb. The document can switch the question
+// off, and the answer is then yes without asking. With no document the question is shown.
+bool MayIncreasePieceSize(CBackupDialog *dialog, int maxKb, int64_t neededKb) {
+    CCorvaneDoc *doc = dialog->m_pDocument;
+    if (doc && !doc->m_bAskBeforeIncreasingBackupSize)
+        return true;
+    CConfirmChangesDlg ask(dialog);
+    ask.m_strQuestion =
+        Help("Messages/Dialogs/Backup/Notices/Increase Max Size Message/Part1 as Help/The specified maximum "
+             "size,") +
+        u" " + Number(maxKb) + u" " +
+        Help("Messages/Dialogs/Backup/Notices/Increase Max Size Message/Part2 as Help/needs to be increased "
+             "because a single file in the set is larger than it") +
+        u". " +
+        Help("Messages/Dialogs/Backup/Notices/Increase Max Size Message/Part3 as Help/The size must be "
+             "increased to ") +
+        u" " + Number(neededKb);
+    ask.m_strTitle = Help("Messages/Dialogs/Backup/Notices/Increase Max Size Message/Title as "
+                          "Help/Piece size is insufficient");
+    ask.m_strCheckBoxText = Help("Messages/Dialogs/Backup/Notices/Increase Max Size Message/Dont Ask "
+                                 "Again as Help/Increase automatically next time");
+    if (ask.DoModal() == IDCANCEL)
+        return false;
+    // The tick in the question's check box is kept in the document, so later plans raise the size
+    // silently.
+    if (ask.m_nNotAskAgain && doc)
+        doc->m_bAskBeforeIncreasingBackupSize = FALSE;
+    return true;
+}
+
 } // namespace
 
 // Gives the largest size of a piece in KB, the part of it held back from the files, and a flag
@@ -652,8 +690,8 @@
 
 // Cuts m_ImageList into pieces in one walk, in list order: a file joins the open piece if it fits,
 // and otherwise opens the next one. Earlier pieces are not tried again. With a limit of 100 and
-// nothing held back, costs of 40, 50 and 30 give two pieces, of 90 and 30. bAsk allows the
-// question about raising the size when a single file is too large for any piece.
+// nothing held back, costs of 40, 50 and 30 give two pieces, of 90 and 30. bAsk allows raising the
+// size, after at most one question, when the largest file is too large for a piece.
 void CBackupDialog::PlanPieces(BOOL bAsk) {
     if (!m_bBackupInProgress)
         FreeParts();
@@ -664,11 +702,31 @@
     // Planning needs a checked size, a custom size other than 0 if that one is chosen, and
     // something to back up. Otherwise the loop is skipped and the result is 0 pieces.
     const bool usable = anySize && !(IsChecked(IDC_SIZE_CUSTOM) && m_nCustomSizeKb == 0) && m_nTotalKb != 0;
-    bool restart = usable;
-    // Runs again from the first file after the custom size has been raised, since files already
-    // placed might now be divided differently.
-    while (restart) {
-        restart = false;
+    bool fits = usable;
+    if (usable) {
+        // Each file must fit in a piece by itself. The largest one decides that for the whole list,
+        // so it is settled before the walk, whatever the order of the files.
+        const int64_t needed = m_PieceSize.reservedKb + LargestFileCostKb(m_ImageList);
+        fits = needed <= m_PieceSize.maxKb;
+        // Without leave to ask, as while the user is typing a size, or after Cancel, the custom size
+        // stays as it was and the plan has no pieces.
+        if (!fits && bAsk && MayIncreasePieceSize(this, m_PieceSize.maxKb, needed)) {
+            // Just enough for the largest file and the part held back. With a limit of 1000, nothing
+            // held back and files costing 1500 and 3000, it becomes 3000.
+            m_nCustomSizeKb = static_cast<int>(needed);
+            // Keeps the edit's change signal from calling PlanPieces again inside this call.
+            m_bPlanning = true;
+            SetText(IDC_CUSTOM_SIZE, Number(m_nCustomSizeKb));
+            m_bPlanning = false;
+            // Reads the raised number into m_PieceSize, so that the walk uses it.
+            SetPieceSize();
+            // The raise helps just when the custom size is the one chosen. With a fixed size the
+            // plan has no pieces, and the needed size stands in the custom edit for the user to
+            // choose. The comparison fails for a size that the int cannot hold.
+            fits = IsChecked(IDC_SIZE_CUSTOM) && needed <= m_PieceSize.maxKb;
+        }
+    }
+    if (fits) {
         FreeParts();
         CV_KWLIST_STRUCT_T *files = nullptr, *left = nullptr;
         // Index 0 is a null placeholder in both vectors, so the first real piece has index 1 and a
@@ -678,7 +736,6 @@
         m_Parts.count = 1;
         int64_t used = 0;
         bool open = false;
-        pieces = 0;
         for (int32_t i = 0; i < m_ImageList.count; ++i) {
             const int64_t cost = BackupFileCostKb(m_ImageList.values[i]);
             // The held back part counts against the limit in every piece. On a CD with 694000 KB
@@ -689,69 +746,7 @@
                 CvMarkup_ModifyKwList(files, m_ImageList.keys[i], m_ImageList.values[i], CV_KW_APPEND, "bkpf");
                 continue;
             }
-            // A new piece: its first file must fit alone.
-            const int64_t needed = m_PieceSize.reservedKb + cost;
-            if (needed > m_PieceSize.maxKb) {
-                // Without leave to ask, as while the user is typing a size, a file that is too
-                // large ends the plan with no pieces.
-                if (!bAsk) {
-                    pieces = 0;
-                    break;
-                }
-                // One call asks at most once, even when the walk starts again.
-                bAsk = FALSE;
-                char number[2][32];
-                std::snprintf(number[0], sizeof number[0], "%d", m_PieceSize.maxKb);
-                std::snprintf(number[1], sizeof number[1], "%lld", static_cast<long long>(needed));
-                std::u16string text =
-                    Help(
-                        "Messages/Dialogs/Backup/Notices/Increase Max Size Message/Part1 as Help/The specified maximum "
-                        "size,") +
-                    u" " + cvplat::Utf8ToUtf16(number[0]) + u" " +
-                    Help(
-                        "Messages/Dialogs/Backup/Notices/Increase Max Size Message/Part2 as Help/needs to be increased "
-                        "because a single file in the set is larger than it") +
-                    u". " +
-                    Help("Messages/Dialogs/Backup/Notices/Increase Max Size Message/Part3 as Help/The size must be "
-                         "increased to ") +
-                    u" " + cvplat::Utf8ToUtf16(number[1]);
-                // The document can switch the question off, and the size is then raised without
-                // asking. With no document the question is shown.
-                if (!m_pDocument || m_pDocument->m_bAskBeforeIncreasingBackupSize) {
-                    CConfirmChangesDlg ask(this);
-                    ask.m_strQuestion = std::move(text);
-                    ask.m_strTitle = Help("Messages/Dialogs/Backup/Notices/Increase Max Size Message/Title as "
-                                          "Help/Piece size is insufficient");
-                    ask.m_strCheckBoxText = Help("Messages/Dialogs/Backup/Notices/Increase Max Size Message/Dont Ask "
-                                                 "Again as Help/Increase automatically next time");
-                    // Cancel leaves the custom size as it was and ends the plan with no pieces, so
-                    // Create Backup is disabled below.
-                    if (ask.DoModal() == IDCANCEL) {
-                        pieces = 0;
-                        break;
-                    }
-                    // The tick in the question's check box is kept in the document, so later plans
-                    // raise the size silently.
-                    if (ask.m_nNotAskAgain && m_pDocument)
-                        m_pDocument->m_bAskBeforeIncreasingBackupSize = FALSE;
-                }
-                // The new size is just enough for this file and the part held back. With a limit
-                // of 1000, nothing held back and a file costing 1500, it becomes 1500.
-                m_nCustomSizeKb = static_cast<int>(needed);
-                // Keeps the edit's change signal from calling PlanPieces again inside this loop,
-                // which would free the lists being filled.
-                m_bPlanning = true;
-                SetText(IDC_CUSTOM_SIZE, Number(m_nCustomSizeKb));
-                m_bPlanning = false;
-                // Reads the raised number into m_PieceSize, so that the next walk uses it.
-                SetPieceSize();
-                // The raise helps just when the custom size is the one chosen. With a fixed size
-                // the plan ends here with no pieces, and the needed size stands in the custom edit
-                // for the user to choose.
-                restart = IsChecked(IDC_SIZE_CUSTOM) != FALSE;
-                pieces = 0;
-                break;
-            }
+            // A new piece: its first file fits alone, as the largest file of the list does.
             // From here files means the new piece's list, and the appends above go to it until the
             // next piece is opened.
             AddPiece(files, left);
@@ -763,8 +758,7 @@
             CvMarkup_ModifyKwList(files, m_ImageList.keys[i], m_ImageList.values[i], CV_KW_APPEND, "bkpf");
         }
     }
-    // Removes the placeholder and any pieces made before the walk was given up, so that no partial
-    // plan remains.
+    // A walk over an empty list makes no piece, and its placeholder is then removed again.
     if (pieces == 0 && !m_bBackupInProgress)
         FreeParts();
     m_nPieceCount = pieces;
